ListTerminals orders terminals by the raw bytes of their names, so "Pump 10" comes before "Pump 2". Sites usually number their terminals, and once the numbers differ in length the list no longer follows them, which makes a terminal easy to miss.

List terminals so that runs of the digits 0 to 9 in their names count as whole numbers, whatever their length and with leading zeros ignored. Text outside the numbers should compare as it does today. Names that still tie, such as "Tank 07" and "Tank 7", need a fixed order, and terminals with identical names should stay ordered by folder.

ListTerminals finishes by sorting its vector with a lambda that returns std::tie(a.name, a.folder) < std::tie(b.name, b.folder). Both members are std::string, so the names are compared byte by byte and the folder only matters when two names are equal. That gives a stable, well-defined order, but a digit in it is just another byte. The comparison never learns that "10" is one number and not a '1' followed by a '0'.

Take "Pump 2" and "Pump 10". The first five bytes are equal, then '2' meets '1', and since '2' is the larger byte the present order is "Pump 10", "Pump 2". With "Pump 1" to "Pump 12" the list reads 1, 10, 11, 12, 2, and so on. Nothing is lost from the list, but whoever looks for a terminal by its number has to search for it. Names of equal shape, such as "Pump 3" and "Pump 4", are already in the right order, so the trouble only starts when the numbers differ in length or carry different leading zeros.

The sort in ListTerminals is the right place for this. The benchmark that loops over ListTerminals and any other caller then get the better order without doing anything, and no signature has to change. Sorting again in each caller would duplicate the rule. Padding the numbers inside TerminalFolder::name would be worse, because that member is the name to show and must stay exactly what it is. The order is purely a matter of comparison, so a comparison function in the anonymous namespace, CompareNames, is enough.

CompareNames walks both names from the front. Where both have a digit, it takes the entire run of digits from each and compares the two runs as numbers. Where the first bytes differ and are not both digits, those bytes decide, exactly as they do now. Where they are the same non-digit byte, both names advance by one. If one name runs out first, it comes first, which is also what std::string does. For "Pump 2" and "Pump 10" the runs are "2" and "10", the shorter one is the smaller number, and "Pump 2" now comes first.

I don't want to convert the runs to integers. kMaxNameBytes is 1024, so a name may hold a serial number far longer than a 64-bit integer can represent, and the conversion would need an overflow case with an order of its own. Once leading zeros are removed, the run with more digits is the greater number, and two runs of equal length compare correctly as text. This works for any length and needs no error handling. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need some care. "Line 08" currently comes before "Line 7" because '0' is below '7'; by value it has to come after, and it will, since "8" is greater than "7". "Tank 07" and "Tank 7" both give "7" and compare as equivalent although they are different strings. That is why std::weak_ordering suits the result better than std::strong_ordering, and <compare> has to be included for it. For such ties I keep the existing std::tie comparison as the last step. It puts "Tank 07" before "Tank 7", as today, and still falls back to the folder when the names are identical, so directory order never shows through.

std::sort requires a strict weak ordering, so I check that mixing two kinds of comparison cannot break it. Runs are always taken whole, so each name is effectively a fixed sequence of numbers and single non-digit bytes, whatever it is compared with. The digits '0' to '9' are contiguous, which means that any other byte is either below all of them or above all of them. A number against a non-digit byte therefore gives the same answer whichever digit the number starts with. The sequences are compared element by element, and that is transitive.

Names are UTF-8, and only the ten ASCII digits count. Every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a digit, and Chinese text around a number keeps its byte order. std::string_view::compare treats bytes as unsigned, as std::string does, so I use it for the differing bytes too, instead of comparing plain char values whose signedness depends on the platform. Full-width digits stay ordinary text. A dot is also text, so "1.9" comes before "1.10", which suits numbered sections but not decimal fractions; for terminal names I think that is the better reading.

The set of terminals and the contents of each TerminalFolder do not change; only their positions can. A test of recorded folders takes ListTerminals(root_)[1], so its fixture names have to be checked for numbers of different lengths or with leading zeros. If it has none, its index still means the same terminal. The comment above the fallback comparison currently speaks only of equal names, so it also has to cover names that differ in leading zeros, and the description at the top of the file should state the order.

A test should create folders with day files or name files for "Pump 10", "Pump 2" and "Pump 1" and expect 1, 2, 10. It should also pin "Line 7" before "Line 08", "Tank 07" before "Tank 7", and two terminals with the same name ordered by folder. A pair of numbers with more than twenty digits would guard against someone later introducing an integer conversion, and a name with Chinese text before the number would show that the surrounding bytes are left alone.

@@ -2,12 +2,14 @@
  * Reads a recording folder's layout: one subfolder per terminal, holding an optional name file and
  * day files named by date, with events files beside them named with a prefix. Filesystem errors go
  * through error_code, so a folder that cannot be read gives an empty or shorter list instead of an
- * exception.
+ * exception. Terminals are listed by name, with the numbers in their names compared by value, so
+ * "Pump 2" comes before "Pump 10".
  */
 #include "history/record_folder.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -22,6 +24,13 @@
 
 // Far above any name a terminal can register with.
 constexpr std::size_t kMaxNameBytes = 1024;
+
+// ASCII only: the bytes of longer UTF-8 characters are all above these.
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
 
 // The dates of the regular files in folder named prefix + "YYYY-MM-DD.csv", in order.
 std::vector<std::chrono::sys_days> DatesOfFiles(const fs::path& folder, std::string_view prefix) {
@@ -38,6 +47,42 @@
     // Sorted because directory order is unspecified.
     std::sort(dates.begin(), dates.end());
     return dates;
+}
+
+// Cuts the digits that text starts with off its front and returns them without leading zeros;
+// zero itself gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of two names: runs of digits by their value, everything else by its bytes. Names
+// that differ only in leading zeros are equivalent.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros the number with more digits is the greater one. Nothing is
+            // converted, so a number may have any length.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() <=> numberB.size();
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order <=> 0;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            // The first byte decides, taken as unsigned like in the order of std::string.
+            return a.compare(b) <=> 0;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one is used up: the name that ends first comes first.
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -68,7 +113,11 @@
         }
     }
     std::sort(terminals.begin(), terminals.end(), [](const auto& a, const auto& b) {
-        // Terminals with equal names fall back to folder order, so ties have a fixed order.
+        if (const auto order = CompareNames(a.name, b.name); std::is_neq(order)) {
+            return std::is_lt(order);
+        }
+        // Names that differ only in leading zeros fall back to byte order, and equal names to
+        // folder order, so ties have a fixed order.
         return std::tie(a.name, a.folder) < std::tie(b.name, b.folder);
     });
     return terminals;
